Burst sparks move too mechanically. Each one slides along a straight line from the centre, turns the same way and fades out at the same moment as the rest, so a hit or a celebration looks like a diagram opening. Sparks should look thrown: they rise a little and fall in an arc, tumble towards the side they fly to, and burn out at different times, with the large ones lasting longest. Landing points, the stated radius, the number of sparks and the time after which the burst disappears must stay as they are, because game screens rely on them.

At present every spark runs the same Spawn. A MoveBy of kSeconds, wrapped in an EaseOut with rate 2.5, carries it from the centre to its reach. A RotateBy turns it by 180 degrees, a ScaleTo shrinks it to 0.3, and a Sequence fades it during the second half of kSeconds. The only things that vary between sparks are direction, reach, colour, starting scale and starting rotation. Nothing about the motion itself varies, and that is why the effect looks mechanical.

The path is straight because MoveBy interpolates a single offset, and easing only changes how fast that offset is covered. Adding a second MoveBy for the fall inside the same Spawn is tempting, but MoveBy keeps its own startPosition, so two of them would probably overwrite each other's position instead of adding up. A per-frame update would need a member function and some state in the class, which is a lot for an effect this short. CubicBezierTo comes from the interval actions that the code already uses, and it can describe a thrown path exactly.

A throw is quadratic: with progress s, the spark follows its aim times s, minus the fall times s squared. I aim each spark a distance lift above its landing point and let it fall by the same lift, so the offset from the straight line is lift * s * (1 - s). Written as a cubic that starts at the origin, the first control point is aim / 3 and the second is (aim + landing) / 3. CubicBezierTo takes absolute points, which suits this case because a spark is a fresh child that still sits at the burst's own origin.

Letting the sparks simply drop below their present end points would be easier, but the downward ones would then pass the radius that callers ask for. BaseGame passes radii such as 46, 28 and 60, presumably chosen to fit what is on screen. Keeping the landing point fixed and bending only the path avoids that. The size of lift matters too: at 0.6 of the radius it stays below the shortest reach, 0.7 of the radius, so even a spark flying straight up is still climbing when it arrives and does not overshoot its landing point.

Take the defaults of 10 sparks and radius 44. The second spark flies at 36 degrees with a reach of 35.2, so it lands at about (28.5, 20.7). When the eased progress is one half, it is now at about (14.2, 10.3), on the straight line. With a lift of 26.4 it is at about (14.2, 16.9) instead, 6.6 points higher, and it still lands at (28.5, 20.7). The third spark, at 81 degrees with reach 39.6, passes about (3.1, 26.2) instead of (3.1, 19.6) at the same progress and also keeps its landing point.

For burn times I use k % 3, because setScale already makes every third spark large with it. Large sparks keep the full 0.55 s, and the two after each of them get 0.85 and 0.7 of that, about 0.47 and 0.39 s. I considered tying the time to the reach, but then near and far sparks would have the same average speed, and the burst would spread out less in its first moments. Since reach repeats every four sparks and burn time every three, the combinations repeat only after twelve.

The first spark always has k equal to 0, so any burst with at least one spark still has a fade that ends at kSeconds. The removal at kSeconds + 0.05f therefore stays correct, and only its comment needs to say which sparks it waits for. A spark that burns out early stays as a transparent child until the node goes, so the number of children does not change during the show.

The spin direction follows from the landing point. RotateBy is clockwise for positive degrees, so sparks landing to the right keep 180 and those landing to the left get -180. This looks like rolling outwards. A radius of zero gives a landing point and a lift of zero, so the sparks stay at the centre as they do today.

A test should pin down that a spark's final position matches its angle and reach, that its height halfway through the eased flight lies above the straight line by a quarter of the lift, and that its distance from the centre does not exceed the radius. It should also check that the second and third sparks are transparent before the first, and that the burst leaves its parent after about 0.6 s.

@@ -1,4 +1,5 @@
-// Sparks spread evenly round the circle with a little jitter, a flash ring, then the node goes.
+// Sparks thrown in small arcs, landing evenly round the circle with a little jitter and burning out
+// one after another, a flash ring, then the node goes.
 #include "common/Burst.h"
 
 #include <algorithm>
@@ -18,7 +19,29 @@
 
 namespace {
 
+// How long the longest-burning sparks last.
 constexpr float kSeconds = 0.55f;
+// How far above its landing point a spark is aimed, as a share of the radius. It stays below the
+// shortest reach (0.7), so that a spark flying straight up does not overshoot its landing point.
+constexpr float kLift = 0.6f;
+
+// A throw from the parent's origin: aimed `lift` above `landing`, the spark falls by as much on its way.
+// At progress s it is lift * s * (1 - s) above the straight line, a quarter of the lift at most.
+zen::CubicBezierTo* throwTo(float seconds, zen::Vec2 landing, float lift) {
+    const zen::Vec2 aim(landing.x, landing.y + lift);
+    // The control points that make the cubic curve equal to aim * s - (0, lift) * s * s.
+    return zen::CubicBezierTo::create(seconds, aim * (1.0f / 3.0f), (aim + landing) * (1.0f / 3.0f), landing);
+}
+
+// All that one spark does in its `seconds`: it flies, tumbles, shrinks, and fades in the second half.
+zen::FiniteTimeAction* sparkFlight(float seconds, zen::Vec2 landing, float lift) {
+    // Clockwise to the right, counter-clockwise to the left: it rolls the way it flies.
+    const float spin = landing.x < 0.0f ? -180.0f : 180.0f;
+    return zen::Spawn::create(
+        {zen::EaseOut::create(throwTo(seconds, landing, lift), 2.5f),
+         zen::RotateBy::create(seconds, spin), zen::ScaleTo::create(seconds, 0.3f),
+         zen::Sequence::create({zen::Delay::create(seconds * 0.5f), zen::FadeOut::create(seconds * 0.5f)})});
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
             {zen::EaseOut::create(zen::ScaleTo::create(0.3f, to), 2.0f),
              zen::Sequence::create({zen::Delay::create(0.12f), zen::FadeOut::create(0.2f)})}));
     }
-    // With 10 sparks the step is 36 degrees and the jitter a quarter of it: the first three fly at
+    // With 10 sparks the step is 36 degrees and the jitter a quarter of it: the first three land at
     // -9, 36 and 81 degrees. A count of zero or less skips the loop, and so the division.
     for (int k = 0; k < sparks; ++k) {
         zen::Sprite* spark = zen::Sprite::createWithFrameName(SPARK_FRAME);
@@ -56,19 +79,18 @@
         // Four reaches repeat, from 0.7 to 1.0 of the radius: 30.8, 35.2, 39.6 and 44 points for
         // 44.
         const float reach = radius * (0.7f + 0.1f * static_cast<float>(k % 4));
+        const zen::Vec2 landing(std::cos(angle) * reach, std::sin(angle) * reach);
+        // Every third spark is large and burns for all of kSeconds; the two after it are small and
+        // last 0.85 and 0.7 of that.
+        const float life = kSeconds * (1.0f - 0.15f * static_cast<float>(k % 3));
         spark->setColor(k % 2 ? zen::Color3(255, 255, 255) : tint);
         spark->setScale(k % 3 ? 1.0f : 1.4f);
         spark->setRotation(static_cast<float>(k) * 37.0f);
         addChild(spark);
-        spark->runAction(zen::Spawn::create(
-            {zen::EaseOut::create(
-                 zen::MoveBy::create(kSeconds, zen::Vec2(std::cos(angle) * reach, std::sin(angle) * reach)),
-                 2.5f),
-             zen::RotateBy::create(kSeconds, 180.0f), zen::ScaleTo::create(kSeconds, 0.3f),
-             zen::Sequence::create(
-                 {zen::Delay::create(kSeconds * 0.5f), zen::FadeOut::create(kSeconds * 0.5f)})}));
+        spark->runAction(sparkFlight(life, landing, radius * kLift));
     }
-    // Must stay longer than kSeconds, when the sparks' fade ends, or they would vanish early.
+    // Must stay longer than kSeconds, when the fade of the large sparks ends, or they would vanish
+    // early. The small ones are transparent before that.
     transient::removeAfter(this, kSeconds + 0.05f);
     return true;
 }
